In the RecordXml test WritersMatchHandWrittenElements, a case whose XML text does not parse ends the whole test. The cases after it are not checked, and the global font-name list keeps the test's two names, so later tests in the same process can fail for no fault of their own. One bad case should fail alone, and the font list should get its former contents back however the test ends.

The test replaces gFontNames with a list of two names, runs the loop over cases, and puts savedNames back in its last statement. Inside the loop, ASSERT_NE (source, nullptr) checks that the case's XML parses. A failed ASSERT_NE expands to a return from the function it stands in, and here that function is the test body itself. One failure therefore skips the assignment that restores the list, and it also skips every case that comes after the failing one.

The leftover list is the worse half. gFontNames is filled once at start-up, so nothing is likely to repair it later. FindFontIndex and GetFontName take such a list, and any later test in the same process that passes gFontNames sees only Arial and Times New Roman. An exception that leaves a write function has the same effect, because it also passes over the last statement. The failures that follow would then point at code that has nothing to do with the cause.

Suppose the closing quote of the clef literal is lost. At present parseXML returns null for the first case, the test body returns, no other case runs, and gFontNames still holds { "Arial", "Times New Roman" } afterwards. With the change, the same fault is reported under the "clef" trace, the loop goes on with "plain clef" and the rest, and gFontNames has its start-up contents again once the test is over. When all the literals parse, the same two passes run for each case in the same order, with the same comparisons.

For the list I use juce::ScopedValueSetter. It comes with juce_core, which the test already relies on, and its destructor restores the saved value on a normal end, an early return or an unwinding exception. Turning the ASSERT_NE into an EXPECT_NE is no answer on its own, since the next statement dereferences source. An EXPECT_NE followed by continue would keep the loop going, but the list would still depend on a last statement that an exception can skip. I move the body of the loop into a helper, ExpectCase, so that the assertion stays fatal for its own case and returns from that helper alone. The SCOPED_TRACE moves with it, so each failure still names its case.

The setter has to be constructed before the cases run, because the font names are looked up while they are written and read. It also has to be a named local, since a temporary would restore the list at the end of its own statement. I add no separate test for the failure path: it would need a deliberately broken literal and a way to expect a fatal failure, which is more machinery than this deserves. Breaking one literal by hand is enough to confirm that the later cases still run. The existing cases pin the ordinary path.

@@ -63,16 +63,33 @@
         fill (*item);
     item->WriteXML (e);
 }
+
+// Runs a case twice: written from the record set up in code, then from the record read out of the
+// XML. A value the reader loses is therefore caught even when the writer is right.
+void ExpectCase (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    const auto source = juce::parseXML (juce::String (c.xml));
+    // A text that does not parse ends this case alone; the calling test goes on with the next.
+    ASSERT_NE (source, nullptr) << c.xml;
+    juce::XmlElement written (source->getTagName());
+    c.write (written, false, *source);
+    ExpectSameElement (written, c.xml);
+    // A new element is used for the second pass, so attributes from the first cannot stand in
+    // for ones that were not read.
+    juce::XmlElement reread (source->getTagName());
+    c.write (reread, true, *source);
+    ExpectSameElement (reread, c.xml);
+}
 } // namespace
 
 TEST (RecordXml, WritersMatchHandWrittenElements)
 {
     // Fonts are stored by name through the font-name table.
-    const juce::StringArray savedNames = gFontNames;
     // The position in this list is the font index stored in a record, Arial 0 and Times New Roman
     // 1, while the XML carries the name. The list is global, so it is swapped for one with known
-    // contents.
-    gFontNames = juce::StringArray { "Arial", "Times New Roman" };
+    // contents and gets its own back when the test ends, early or not.
+    const juce::ScopedValueSetter<juce::StringArray> knownNames (gFontNames, juce::StringArray { "Arial", "Times New Roman" });
     const Case cases[] = {
         { "clef",
           R"(<Clef length="16" status="18" scalePct="80" staff="1" hidden="1" color="4" clock="480" slot="300" offsetClock="-12" index="2" scalePos="-3" hOffset="-30"/>)",
@@ -223,21 +240,6 @@
               TInstrumentNameItem::WriteXml (n, e);
           } },
     };
-    // Each case runs twice: written from the record set up in code, then from the record read out
-    // of the XML. A value the reader loses is therefore caught even when the writer is right.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto source = juce::parseXML (juce::String (c.xml));
-        ASSERT_NE (source, nullptr);
-        juce::XmlElement written (source->getTagName());
-        c.write (written, false, *source);
-        ExpectSameElement (written, c.xml);
-        // A new element is used for the second pass, so attributes from the first cannot stand in
-        // for ones that were not read.
-        juce::XmlElement reread (source->getTagName());
-        c.write (reread, true, *source);
-        ExpectSameElement (reread, c.xml);
-    }
-    gFontNames = savedNames;
-}
+        ExpectCase (c);
+}
